Narrowing an existing recording with `Recording::shrunk` costs far more than it should. Each stored picture holds only what changed, yet for each one the replay copies the whole screen into a new frame. As a result, rows that the picture never touched are compared again. Resampling has a similar waste: when several separate changed rows shrink into one output row, that row is filtered once for each of them. Make this work follow the size of the change. Recordings must come out the same as today: pictures, ticks, colours and frame counts.

`Recording::shrunk` rebuilds the recording's screen and feeds it to a new `DistinctFrames` with a smaller `maxWidth`. Today it keeps one `Bytes screen` of `size.width * size.height` pixels, copies each picture's box into it and then constructs `RGBAFrame(size.width, size.height, screen)`. That constructor takes its pixels by value, so the whole screen is copied once for every picture, however small the picture is.

The copy is only the first cost. `changedRows` skips a band when `frame.sharesBand(*m_previous, index)` holds, but two frames that each own a separate full copy have no storage in common. So the shortcut never applies in the replay, and the rows have to be compared with `memcmp` although the recording already knows which area changed. A third cost is `picture.pixels.pixels()`: for a picture made of bands, the header says that this call puts all of them together, and it recommends `band()` instead.

Take a 640×480 recording and a picture of 20×20 pixels at left 100, top 40. The present code writes 1,600 bytes into `screen` and then copies 1,228,800 bytes to make the frame. With 32 rows a band, the screen has 15 bands, and the picture lies entirely in the second one, rows 32 to 63. If the screen is kept as bands, only that band has to be made anew, which is 81,920 bytes, and the other 14 are the same storage as in the previous frame.

That is what I want: a small `ReplayedScreen` in the anonymous namespace that holds a vector of `RGBAFrame::Band`. Its `draw` replaces the bands that the picture's area touches, and its `frame` hands the current vector to `RGBAFrame::ofBands`. A `PixelBand` is immutable and may still belong to the previous frame, so `draw` never writes into an existing one. It copies the band's bytes, draws the rows over the copy and puts a new band in its place.

I considered passing the changed area straight to the replaying object, so that nothing would have to be compared at all. That would need a second way into `DistinctFrames` beside `append`, with its own handling of ticks and of the previous frame. Sharing bands uses a shortcut that `changedRows` already has, so the replay keeps going through the same `append` as a live recording. Within a renewed band the rows are still compared, but that is at most 32 rows for each band that the picture touches.

Another possibility is `RGBAFrame::inBands(before)`, which finds equal bands by comparing them. It would make the sharing work, but only after the full copy and another comparison of all pixels, which is exactly the work I want to avoid. I also decide against putting a picture's own band directly into the screen where it happens to line up. Such a band may have been evicted, and each later look at its pixels could then read the backing store again, whereas a copy stays in memory while the screen needs it.

Reading the picture needs some care, because its rows count from the top of its area while the screen's bands count from the top of the screen. A picture whose area starts at row 30 and is 4 rows high touches screen bands 0 and 1, but all of its rows are in its own band 0. A `RowReader` translates a picture row into a band and an offset, and it holds that band's `PixelView` until a row of another band is wanted. So the rows can be read in order without assembling the picture, and the pointer stays valid while the row is copied.

When an area covers a whole band, copying the old bytes first is pointless, so `draw` starts from an uninitialised buffer in that case. This applies to every band for the first picture, which the header describes as covering the screen. The condition has to check the left edge, the width and the number of rows together, since any byte that is not overwritten would be undefined. The last band may be shorter than 32 rows: a screen of 100 rows has bands of 32, 32, 32 and 4, so both the buffer size and the check use the rows that the band really has.

The composite has to stay byte for byte what it is today. The present code starts from zeros and copies the picture's whole box, transparent pixels included, because those already hold the colour that was shown. `ReplayedScreen` does both in the same way: its constructor makes zeroed bands, and `draw` copies complete picture rows without looking at alpha. The frame passed on for each picture therefore has the same content, and only its storage differs.

The loop over the ticks stays too. It appends the same `frame` once for each tick up to the next picture, and that is what keeps the frame count right. All those calls pass the same storage, so the repeated ones are recognised without comparing a row. I say so in the comment there, because otherwise the loop looks like the next thing to optimise.

The other waste is in `take`, and it affects live recordings as well as the replay. For each range from `changedRows` it asks `rowsMadeOf` for the output rows and filters them immediately. Suppose 1000 source rows shrink to 100 and only rows 3, 5 and 7 differ. These are three separate ranges, but all three belong to the block of output row 0. The present loop filters that row three times, and the second and third passes can find nothing new, because they compute the same pixels from the same frame.

I want to map all ranges to output rows first and merge those that overlap or touch, so that in this example the only range left is `{0, 1}` and one filter call remains. The rule for extending the last range is already written out inside `changedRows`, so it moves into `appendRange`, which both places use. For single source rows it behaves as before: rows 3, 4 and 7 still give `{3, 5}` and `{7, 8}`. The end is the maximum of both ends, since two mapped ranges can overlap instead of merely touching. Rows are still overwritten in ascending order, so the changed area and the squared difference should add up to the same values.

The size in bytes of some rows is now needed in several more places, so I give it a helper, `bytesOfRows`, and use it for the row size in `changedRows` and the buffer in `addPicture` too. The casts would otherwise be repeated in each of them. Neither of those two computations changes its value. I also include `<optional>` explicitly, because `RowReader` keeps its current view in one.

A test should compare `shrunk` with a recording made at the narrow width from the same full-size opaque frames, field by field, except `recordedSize`, which depends on the size of the frames that came in. Useful inputs are a change that crosses rows 31 and 32, one in a short last band, one that starts away from the left edge, and a picture kept in bands through `onKept`. For the resampling, a frame with several changed rows inside one output block should give the same picture, `pixelTicks` and `colors` as before. The existing expectations on pictures and colours should hold unchanged, since no result is meant to move.

@@ -5,7 +5,8 @@
  * `m_screen` holds the pixel now shown and `m_changedBy` the index of the picture that set it;
  * `overwrite` uses both to credit the replaced picture and colour with the ticks they were shown,
  * and `recording` credits what is still shown up to the end. `Recording::shrunk` replays the
- * pictures at a smaller width.
+ * pictures at a smaller width on a `ReplayedScreen`, whose frames share each band that a picture
+ * leaves alone, so that `changedRows` need not compare it.
  */
 #include "Encoding/Precise/DistinctFrames.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillbox {
@@ -26,6 +28,32 @@
 {
     return {static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8U),
         static_cast<std::uint8_t>(pixel >> 16U)};
+}
+
+/// What so many rows of RGBA pixels take up.
+std::size_t bytesOfRows(std::int64_t rows, std::int64_t width)
+{
+    return static_cast<std::size_t>(rows * width * RGBAFrame::bytesPerPixel);
+}
+
+/// Appends `next` to ascending ranges, or extends the last one if no gap lies between them.
+/// @pre `next` does not begin before the last range does.
+void appendRange(std::vector<FrameResampler::RowRange>& ranges, FrameResampler::RowRange next)
+{
+    if (ranges.empty() || ranges.back().end < next.begin)
+        ranges.push_back(next);
+    else
+        ranges.back().end = std::max(ranges.back().end, next.end);
+}
+
+/// The rows of the output that are made of any of the rows `changed`, which ascend; each row once.
+std::vector<FrameResampler::RowRange> rowsToResample(
+    const std::vector<FrameResampler::RowRange>& changed, std::int64_t sourceHeight, std::int64_t outputHeight)
+{
+    std::vector<FrameResampler::RowRange> result;
+    for (const FrameResampler::RowRange source : changed)
+        appendRange(result, FrameResampler::rowsMadeOf(source, sourceHeight, outputHeight));
+    return result;
 }
 
 /// Adds weights to colours, of which many in a row are the same.
@@ -62,6 +90,91 @@
     ColorCounts& m_counts;
     std::uint32_t m_color = 0;
     std::int64_t m_weight = 0;
+};
+
+/// Reads rows of a picture without putting its bands together: it holds the band of the last row.
+class RowReader {
+public:
+    /// @param picture  Has to outlive this.
+    explicit RowReader(const RGBAFrame& picture)
+        : m_picture(picture)
+    {
+    }
+
+    /// The bytes of row `y`, valid until the next call. Throws as PixelBand::pixels().
+    [[nodiscard]] std::span<const std::uint8_t> row(std::int64_t y)
+    {
+        const std::int64_t index = y / RGBAFrame::rowsPerBand;
+        if (!m_band || index != m_index) {
+            m_band = m_picture.band(index);
+            m_index = index;
+        }
+        const std::int64_t rowInBand = y - index * RGBAFrame::rowsPerBand;
+        return {m_band->data() + bytesOfRows(rowInBand, m_picture.width()), bytesOfRows(1, m_picture.width())};
+    }
+
+private:
+    const RGBAFrame& m_picture;
+    std::optional<PixelView> m_band;
+    std::int64_t m_index = 0; ///< of `m_band`, if there is one
+};
+
+/// The screen of a recording while its pictures are drawn over one another. It is made of bands, and
+/// a picture replaces only those that its area touches: the frames before and after it share the
+/// others.
+class ReplayedScreen {
+public:
+    /// Every byte is zero at first. @pre both sides are positive.
+    explicit ReplayedScreen(PixelSize size)
+        : m_size(size)
+    {
+        for (std::int64_t top = 0; top < m_size.height; top += RGBAFrame::rowsPerBand)
+            m_bands.push_back(std::make_shared<const PixelBand>(Bytes(bytesOfRows(rowsOfBandAt(top), m_size.width), 0)));
+    }
+
+    /// Copies all pixels of the picture to its area, transparent ones included.
+    void draw(const DistinctFrames::Picture& picture)
+    {
+        const PictureArea& area = picture.area;
+        const std::int64_t bottom = area.top + area.height;
+        RowReader reader(picture.pixels);
+        for (std::int64_t index = area.top / RGBAFrame::rowsPerBand; index * RGBAFrame::rowsPerBand < bottom; ++index) {
+            const std::int64_t bandTop = index * RGBAFrame::rowsPerBand;
+            const std::int64_t bandRows = rowsOfBandAt(bandTop);
+            const std::int64_t begin = std::max(area.top, bandTop);
+            const std::int64_t end = std::min(bottom, bandTop + bandRows);
+            const bool coversBand = area.left == 0 && area.width == m_size.width && end - begin == bandRows;
+            // Frames that were handed out may still hold the old band, so a new one takes its
+            // place. Its old pixels are needed only where the picture leaves some of them.
+            RGBAFrame::Band& band = m_bands[static_cast<std::size_t>(index)];
+            Bytes pixels = coversBand ? Bytes(band->byteCount()) : copyOf(*band);
+            for (std::int64_t y = begin; y < end; ++y) {
+                const auto offset = static_cast<std::size_t>(
+                    ((y - bandTop) * m_size.width + area.left) * RGBAFrame::bytesPerPixel);
+                std::ranges::copy(reader.row(y - area.top), pixels.data() + offset);
+            }
+            band = std::make_shared<const PixelBand>(std::move(pixels));
+        }
+    }
+
+    /// What the screen looks like now. Later calls of draw() leave the result as it is.
+    [[nodiscard]] RGBAFrame frame() const { return RGBAFrame::ofBands(m_size.width, m_size.height, m_bands); }
+
+private:
+    /// Rows of the band that begins at row `top`: fewer in the last one.
+    [[nodiscard]] std::int64_t rowsOfBandAt(std::int64_t top) const
+    {
+        return std::min(RGBAFrame::rowsPerBand, m_size.height - top);
+    }
+
+    [[nodiscard]] static Bytes copyOf(const PixelBand& band)
+    {
+        const PixelView pixels = band.pixels();
+        return Bytes(pixels.begin(), pixels.end());
+    }
+
+    PixelSize m_size;
+    std::vector<RGBAFrame::Band> m_bands; ///< from the top
 };
 
 } // namespace
@@ -118,8 +231,8 @@
         return;
     Change change;
     std::vector<std::uint32_t> pixels;
-    for (const FrameResampler::RowRange changed : changedRows(frame)) {
-        const auto rows = FrameResampler::rowsMadeOf(changed, frame.height(), size.height);
+    // Several changed ranges can shrink into the same output row, which is still filtered only once.
+    for (const FrameResampler::RowRange rows : rowsToResample(changedRows(frame), frame.height(), size.height)) {
         pixels.resize(static_cast<std::size_t>((rows.end - rows.begin) * size.width));
         FrameResampler::boxFilterRows(
             frame, size, rows, {reinterpret_cast<std::uint8_t*>(pixels.data()), pixels.size() * sizeof(std::uint32_t)});
@@ -142,7 +255,7 @@
     // With another size, rows cannot be compared, so every row counts as changed.
     if (frame.width() != m_previous->width() || frame.height() != m_previous->height())
         return {{0, frame.height()}};
-    const auto rowBytes = static_cast<std::size_t>(frame.width() * RGBAFrame::bytesPerPixel);
+    const std::size_t rowBytes = bytesOfRows(1, frame.width());
     std::vector<FrameResampler::RowRange> ranges;
     for (std::int64_t index = 0; index < frame.bandCount(); ++index) {
         if (frame.sharesBand(*m_previous, index))
@@ -156,9 +269,7 @@
                 continue;
             // Starts a new range after a gap and otherwise extends the last one, also across
             // bands: changed rows 3, 4 and 7 give {3, 5} and {7, 8}.
-            if (ranges.empty() || ranges.back().end < top + row)
-                ranges.push_back({top + row, top + row});
-            ranges.back().end = top + row + 1;
+            appendRange(ranges, {top + row, top + row + 1});
         }
     }
     return ranges;
@@ -205,7 +316,7 @@
     const auto number = static_cast<std::uint32_t>(m_pictures.size());
     std::int64_t changed = 0;
     const auto pixelsOf = [&](std::int64_t firstRow, std::int64_t rows) {
-        Bytes pixels(static_cast<std::size_t>(rows * area.width * RGBAFrame::bytesPerPixel));
+        Bytes pixels(bytesOfRows(rows, area.width));
         std::uint8_t* output = pixels.data();
         for (std::int64_t y = area.top + firstRow; y < area.top + firstRow + rows; ++y) {
             const auto first = static_cast<std::size_t>(y * m_size.width + area.left);
@@ -276,23 +387,17 @@
     // The rate cap is raised to at least the source rate for the replay, and the recording's own
     // cap is put back on the result.
     DistinctFrames frames({.sourceFPS = sourceFPS, .maxWidth = toWidth, .maxFPS = std::max(maxFPS, sourceFPS)});
-    Bytes screen(static_cast<std::size_t>(size.width * size.height * RGBAFrame::bytesPerPixel), 0);
+    ReplayedScreen screen(size);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto& picture = pictures[i];
-        const PixelView pixels = picture.pixels.pixels();
-        const auto rowBytes = static_cast<std::size_t>(picture.area.width * RGBAFrame::bytesPerPixel);
-        for (std::int64_t y = 0; y < picture.area.height; ++y) {
-            // Copies the picture's whole box; its transparent pixels already hold the colour that
-            // was shown, so the composite screen matches that frame.
-            std::copy_n(pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes,
-                screen.data()
-                    + static_cast<std::size_t>(
-                        ((picture.area.top + y) * size.width + picture.area.left) * RGBAFrame::bytesPerPixel));
-        }
-        const RGBAFrame frame(size.width, size.height, screen);
+        // Draws the picture's whole box; its transparent pixels already hold the colour that was
+        // shown, so the composite screen matches that frame.
+        screen.draw(picture);
+        const RGBAFrame frame = screen.frame();
         const std::int64_t end = i + 1 < pictures.size() ? pictures[i + 1].tick : frameCount;
         // Appends the composite once per tick until the next picture, so the replay has the same
-        // frame count.
+        // frame count. After the first tick the frame shares its pixels with the one before, so
+        // `append` only counts it.
         for (std::int64_t tick = picture.tick; tick < end; ++tick)
             frames.append(frame);
     }
